The dialog check accepts an English control that has been widened out of its group box. A check box inside a group box may run across the box's right frame, and as long as it stays within the dialog and reaches no new control, nothing is reported. Such a control looks broken on screen, and it has not been widened into empty room. A control that lies inside a group box in the German dialog should have to stay inside that box in the English one. Widening the box together with its control should remain fine. The sample cases should cover this and state which fault is expected.

WideningFault decides whether an English control may be wider than its German counterpart. It accepts an equal width at once, refuses a narrower control, and refuses one whose right edge lies beyond the dialog's. After that it goes through the other controls and refuses a widening that makes the control overlap one which its German counterpart did not overlap.

The gap is in that last condition. A control inside a group box overlaps the box in German already, because the box's rectangle surrounds it. For that pair `!Overlap(g, german.items[j])` is always false, so the box can never produce a fault, however far the control grows. The comment above the function speaks of room that is empty, but the frame of a group box is not empty room.

The layout used by the DialogWidening test shows this. The second check box starts at 50 and is 40 wide, the group box runs from 3 to 96, and the dialog is 99 wide. If the English check box is 47 wide, it ends at 97. That is inside the dialog, it is clear of the first check box, and it overlaps the group box just as it did in German. The present function returns an empty string, although the check box now sticks out through the box's right side.

With the new condition the same input gives "widened out of group box 2". At width 46 the check box ends at 96, exactly where the box ends, and the result stays empty. I treat the right edge as exclusive, as Overlap does with its strict comparisons, so a control may grow up to its box's edge just as it may grow up to its neighbour.

The rule I want is about a relationship that has to survive: if the German box holds the German control, the English box must hold the English control. A small Holds function compares the two rectangles on all four sides. Strictly, only the right side can change through a widening, but a full containment test is easier to read, and it also settles properly whether the control was inside the box in the first place.

I considered a broader rule under which the added strip of width must not touch any control at all. It fails on group boxes themselves. When a check box and its box are both widened, the strip added to the box lies over the widened check box, and that is a perfectly good layout. Such a rule would need exceptions for nesting in both directions, whereas the containment rule handles this case without any.

For the same reason the English control has to be compared with the English box and not with the German one. Take a check box at 7 that grows from 40 to 60 units, in a box at 3 that is 50 wide in German. The check box now ends at 67. If the box stays at 50 it ends at 53, and the widening is a fault. If the box grows to 64 it also ends at 67 and everything fits, while at 63 it falls one unit short.

The box in that example must not be blamed for anything. When WideningFault is asked about the box, the other control is a plain check box, so the new condition does not apply, and the two overlapped in German, so the old one does not either. The result is empty for all three box widths, and I want the test to state that as well.

I limit the rule to real group boxes instead of applying it to any control that surrounds another. Two static controls may share a place on purpose, and a control leaving such a neighbour's rectangle crosses no frame. A group box is recognised by the button class ordinal from `platform/dialog.h` and by the button type in the low four bits of its style. The mask matters, because a template's style also carries window bits such as `WS_CHILD` and `WS_VISIBLE`, and a plain comparison with `BS_GROUPBOX` would miss every real box.

A control that already sticks out of its box in German is left alone. The English template keeps the German layout, flaws included, so there is no containment to preserve. A control that partly overlaps something in German also keeps its present treatment, since the existing rule is deliberately about controls it was not over before.

The order of the checks stays as it is. A control that leaves both its box and the dialog is still reported for the dialog's edge, because that test comes first: at width 50 the second check box ends at 100, and the dialog's edge is named. A new overlap with control `j` is likewise reported before the group box question is asked of the same `j`.

The sample data needs some work too. Its comment promises a group box, but the third item is built by Item, which sets only the rectangle, so the new rule would not recognise it. A GroupBox helper gives it the class and style of a real one. The cases also only ever change the first check box, so each case now says which control it widens, and that lets the second check box and the box itself take part.

I also replace the yes or no in each case with the expected text of the fault. Several rules can now refuse a width, and a bare refusal does not tell whether the right one did. The five existing widths keep their verdicts: 29, 36 and 43 are accepted, 44 is refused for reaching control 1, and 20 for being narrower than the German control. The loop for a single check box without neighbours is unaffected, because there is no box in that dialog.

The parameterised dialog test calls WideningFault for every control, so the stricter rule applies to the shipped templates without any change to the call. The comment at the top says that English controls are widened only into empty room, so the shipped dialogs probably satisfy the rule already; that still has to be checked by running the suite against them. The three comments that describe the permitted widening have to mention the group box, since they would otherwise promise less than the check demands.

@@ -1,8 +1,8 @@
 // The English language component against the German one, read from both compiled files:
 // the same strings, menus, dialogs, icon and version block under the same numbers, with
-// only the texts and the language changed (and a control widened into empty room where its
-// English text is longer), every text filled and translated, and the mnemonics of each
-// menu level and each dialog distinct.
+// only the texts and the language changed (and a control widened into empty room, inside its
+// group box, where its English text is longer), every text filled and translated, and the
+// mnemonics of each menu level and each dialog distinct.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,18 +194,38 @@
   return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
 
+// Whether inner lies wholly inside outer; their edges may touch.
+bool Holds(const DialogItem& outer, const DialogItem& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr DWORD BUTTON_TYPE_MASK = 0x000F;  // the bits of a button's style that tell its type
+
+bool IsGroupBox(const DialogItem& item) {
+  return item.className.isOrdinal && item.className.ordinal == DLGCLASS_BUTTON &&
+         (item.style & BUTTON_TYPE_MASK) == BS_GROUPBOX;
+}
+
 // Where control i of the English template differs in size from the German one, why that is
 // wrong; empty when it is not. A longer English text may widen its control to the right into
-// room that is empty: still inside the dialog and over no control it was not over before.
+// room that is empty: still inside the dialog, over no control it was not over before and
+// still inside every group box that holds it in German.
 std::string WideningFault(const Dialog& english, const Dialog& german, size_t i) {
   const DialogItem& e = english.items[i];
   const DialogItem& g = german.items[i];
   if (e.cx == g.cx) return "";
   if (e.cx < g.cx) return "narrower than the German control";
   if (e.x + e.cx > english.cx) return "widened beyond the dialog's right edge";
-  for (size_t j = 0; j < english.items.size(); ++j)
-    if (j != i && Overlap(e, english.items[j]) && !Overlap(g, german.items[j]))
+  for (size_t j = 0; j < english.items.size(); ++j) {
+    if (j == i) continue;
+    const DialogItem& otherEnglish = english.items[j];
+    const DialogItem& otherGerman = german.items[j];
+    if (Overlap(e, otherEnglish) && !Overlap(g, otherGerman))
       return "widened over control " + std::to_string(j);
+    if (IsGroupBox(otherGerman) && Holds(otherGerman, g) && !Holds(otherEnglish, e))
+      return "widened out of group box " + std::to_string(j);
+  }
   return "";
 }
 
@@ -215,29 +235,43 @@
   return item;
 }
 
-// A check box at 7,7 and one right of it at 50,7 in a group box round both, 99 units wide;
-// the English first check box is given another width.
+DialogItem GroupBox(int x, int y, int cx, int cy) {
+  DialogItem box = Item(x, y, cx, cy);
+  box.style = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+  box.className.isOrdinal = true;
+  box.className.ordinal = DLGCLASS_BUTTON;
+  return box;
+}
+
+// A check box at 7,7 and one right of it at 50,7 in a group box round both, in a dialog 99
+// units wide; one of the English controls is given another width.
 struct WideningCase {
+  size_t control;
   int cx;
-  bool allowed;
+  const char* fault;  // empty: allowed
 };
 
 const WideningCase WIDENINGS[] = {
-    {29, true},   // as in German
-    {36, true},   // into the empty room before its neighbour
-    {43, true},   // up to its neighbour
-    {44, false},  // over its neighbour
-    {20, false},  // narrower: a German text of that length would not fit
+    {0, 29, ""},                                       // as in German
+    {0, 36, ""},                                       // into the room before its neighbour
+    {0, 43, ""},                                       // up to its neighbour
+    {0, 44, "widened over control 1"},                 // over its neighbour
+    {0, 20, "narrower than the German control"},       // a German text would not fit
+    {1, 46, ""},                                       // up to the edge of the group box
+    {1, 47, "widened out of group box 2"},             // still inside the dialog
+    {1, 50, "widened beyond the dialog's right edge"}, // out of both
+    {2, 96, ""},                                       // the group box, up to the dialog's edge
 };
 
 TEST(DialogWidening, OnlyIntoEmptyRoomInsideTheDialog) {
   Dialog german;
   german.cx = 99;
-  german.items = {Item(7, 7, 29, 10), Item(50, 7, 40, 10), Item(3, 2, 93, 20)};
+  german.items = {Item(7, 7, 29, 10), Item(50, 7, 40, 10), GroupBox(3, 2, 93, 20)};
   for (const WideningCase& c : WIDENINGS) {
     Dialog english = german;
-    english.items[0].cx = c.cx;
-    EXPECT_EQ(WideningFault(english, german, 0).empty(), c.allowed) << "width " << c.cx;
+    english.items[c.control].cx = c.cx;
+    EXPECT_EQ(WideningFault(english, german, c.control), c.fault)
+        << "control " << c.control << ", width " << c.cx;
   }
   Dialog alone = german;
   alone.items.resize(1);
@@ -248,10 +282,37 @@
   }
 }
 
+// A check box widened to end at 67 needs a group box that ends there too.
+TEST(DialogWidening, GroupBoxMayWidenWithItsControl) {
+  Dialog german;
+  german.cx = 120;
+  german.items = {Item(7, 7, 40, 10), GroupBox(3, 2, 50, 20)};
+  const char* left = "widened out of group box 1";
+  for (auto [boxWidth, fault] : {std::pair{50, left}, {63, left}, {64, ""}}) {
+    Dialog english = german;
+    english.items[0].cx = 60;
+    english.items[1].cx = boxWidth;
+    EXPECT_EQ(WideningFault(english, german, 0), fault) << "box width " << boxWidth;
+    EXPECT_EQ(WideningFault(english, german, 1), "") << "box width " << boxWidth;
+  }
+}
+
+// Only a group box that holds the German control keeps the English one inside.
+TEST(DialogWidening, ControlNotHeldByAGroupBoxMayPassItsEdge) {
+  Dialog german;
+  german.cx = 120;
+  for (const DialogItem& other : {GroupBox(3, 2, 30, 20), Item(3, 2, 50, 20)}) {
+    german.items = {Item(7, 7, 40, 10), other};
+    Dialog english = german;
+    english.items[0].cx = 60;
+    EXPECT_EQ(WideningFault(english, german, 0), "") << "other control's width " << other.cx;
+  }
+}
+
 class DialogTemplate : public Components, public ::testing::WithParamInterface<WORD> {};
 
-// Everything but the caption, the controls' texts and a widening into empty room is the
-// German template's.
+// Everything but the caption, the controls' texts and a widening into empty room inside the
+// control's group box is the German template's.
 TEST_P(DialogTemplate, EnglishHasTheGermanLayoutTranslated) {
   Dialog german = DialogOf(GermanComponent(), GetParam());
   Dialog english = DialogOf(EnglishComponent(), GetParam());
